Section header and interface blocks only come out well formed when the output vector already holds a multiple of four bytes. Let callers append capture blocks after a prefix of any length, so that a capture can follow other data without corrupting its options.

appendOption writes the code, the length and the value, then adds zeros until out.size() is a multiple of four. That test measures the whole vector, while pcapng wants each option value padded according to its own length. The two agree only when the option starts at a multiple of four in out, which the present comment admits by requiring a block to begin there. The public header says nothing of this requirement, so a caller who puts other bytes first gets a damaged block and no warning.

Take a vector that holds 2 bytes when the option for the name "can0" is appended. The code and length bring it to 6 and the value to 10, so the loop adds two zeros although a four-byte value needs none. With "can10" the size reaches 11 and the loop adds one zero where three are needed. A reader that steps by the stated length, rounded up to four, then looks for the next option at the wrong byte. With the padding taken from the value's size, "can0" gets no zeros and "can10" gets three, wherever the option starts.

I considered passing the block's start into appendOption and measuring from there, but that would add a parameter to every option call only to recover what size already tells. Padding out at the start of a block would be worse, because it would put stray bytes between the caller's prefix and the block. A small helper, appendPadded, can write the bytes and then the zeros that their count calls for. The packet path can use it too: its comment relies on a 32-bit boundary in the buffer, which no longer has to exist, whereas 16 being a multiple of four holds at any offset. A packet block therefore keeps the bytes it has today.

For options that start at a multiple of four, the old and new rules add the same zeros, because the code and length take four bytes together. The current callers build their captures from whole blocks, so their output should not change. A test should append each kind of block after prefixes of one, two and three bytes, and check that what follows the prefix equals the same block written into an empty vector. Names of four and five bytes would cover both the surplus and the missing zeros.

@@ -33,15 +33,21 @@
     appendLe32(out, length);
 }
 
+// Appends bytes and the zeros that bring their count to a multiple of four. The zeros follow from
+// the count and not from the size of out, so a block may begin at any offset, after whatever the
+// caller has put there.
+void appendPadded(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+    out.insert(out.end(), (4 - size % 4) % 4, uint8_t{0});
+}
+
 // An option: code, length, value padded to 32 bits.
 void appendOption(std::vector<uint8_t>& out, uint16_t code, const uint8_t* value, std::size_t size) {
     appendLe16(out, code);
     // The length leaves out the padding: the one-byte resolution option says 1 and is followed by
-    // three zero bytes. Padding is measured from the start of out, so a block must begin at a
-    // multiple of four.
+    // three zero bytes.
     appendLe16(out, static_cast<uint16_t>(size));
-    out.insert(out.end(), value, value + size);
-    while (out.size() % 4 != 0) out.push_back(0);
+    appendPadded(out, value, size);
 }
 
 void appendText(std::vector<uint8_t>& out, uint16_t code, std::string_view text) {
@@ -87,8 +93,8 @@
     appendLe32(out, CAPTURE_FRAME_SIZE);  // on the wire
     uint8_t packet[CAPTURE_FRAME_SIZE];
     encodeCaptureFrame(frame, packet);
-    // No padding is added here, as the 16 bytes already end on a 32-bit boundary.
-    out.insert(out.end(), packet, packet + CAPTURE_FRAME_SIZE);
+    // This adds no zeros, as the 16 bytes of a frame are already a multiple of four.
+    appendPadded(out, packet, CAPTURE_FRAME_SIZE);
     closeBlock(out, start);
 }
 
